The wire tests check single values without sending a plain enum, although enums are one of the basic forms that messages are built from. Cover how an enum is encoded, including indexes too large for one byte, on its own and in a list. Also cover the refusal of an index outside the enum or cut short, so that a change to those bytes or errors fails here first.

The wire header gives plain enums their own branch in `walk`. An enum is written as its index in varint form, and on reading the index is checked against `wire_variants` before it is cast. No test in this file goes through that branch. The closest check is the one on `Either`, which refuses index 2 of a two-alternative `std::variant`. That value goes through a separate reading function, so `enumeration` could lose its bound or change its bytes while the `Either` check still passes.

I want an enum that belongs to the test, not one borrowed from a real message. A message enum probably has only a handful of variants, so its index would always fit in one byte, and the test would also have to follow changes to that message. `WideEnum` instead declares 300 variants and names only the four that matter: 0, 250, 251 and 299. The values 250 and 251 sit on either side of the point where a varint grows from one byte to three. Its underlying type is `std::uint16_t`, so 299 fits, and there are still wire values that the type cannot hold.

The variant count needs some care with placement. `wire_variants` is a variable template in `dunevar::network`, and it can only be specialised from a namespace that encloses it. The unnamed namespace here does not qualify. I therefore define the enum in a short unnamed namespace of its own, specialise the count at global scope, and then open the namespace that holds the tests. The enum keeps internal linkage, and the specialisation comes before anything uses it.

Take two inputs. `WideEnum::Last` is 299, or 0x012B, so it has to encode to 0xFB, 0x2B, 0x01 and decode back to the same value. In the other direction, the bytes 0xFC, 0x00, 0x00, 0x01, 0x00 carry 65536. If the index were narrowed to sixteen bits before the comparison, it would become 0 and pass as `First`. The reader compares the full 64-bit number, so the expected text names 65536 and the range `0 <= i < 300`. At present neither input is checked for an enum. Index 300 itself is also worth pinning, because it is the first one outside the range and catches a bound that is off by one. Its text follows the same pattern as the `Either` error, since both readers report through `fail_variant`.

Two smaller cases complete the test. An index with its second payload byte missing must report the end of input, not a bad variant, because the reader stops on the first fault. A list of `First` and `Last` shows that elements of different widths sit directly after the count: 2, then 0, then the three bytes of 299. The header needs no change, because these expectations describe what it already does. The existing tests keep their checks as they are.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "wire_checks.hpp"
+
+namespace {
+
+// Has enough variants for its index to need more than one byte. Only the values around the change
+// of form and at the two ends are named.
+enum class WideEnum : std::uint16_t { First = 0, LastShort = 250, FirstLong = 251, Last = 299 };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialization must be in an enclosing one.
+template <>
+inline constexpr std::uint64_t dunevar::network::wire_variants<WideEnum> = 300;
 
 namespace {
 
@@ -146,6 +158,32 @@
     EXPECT_EQ(decode_error<Either>({2}), "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
+TEST(Wire, EnumTravelsAsItsIndex) {
+    struct Case {
+        WideEnum value;
+        Buf bytes;
+    };
+    const Case cases[] = {
+        {WideEnum::First, {0x00}},
+        {WideEnum::LastShort, {0xFA}},
+        {WideEnum::FirstLong, {0xFB, 0xFB, 0x00}},
+        {WideEnum::Last, {0xFB, 0x2B, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        EXPECT_EQ(encode(c.value), c.bytes);
+        EXPECT_EQ(round_trip(c.value), c.value);
+    }
+    EXPECT_EQ(encode(std::vector<WideEnum>{WideEnum::First, WideEnum::Last}), (Buf{2, 0, 0xFB, 0x2B, 0x01}));
+
+    EXPECT_EQ(decode_error<WideEnum>({0xFB, 0x2C, 0x01}),
+              "invalid value: integer `300`, expected variant index 0 <= i < 300");
+    // 65536 would become 0, a good index, if it were cut to the enum's own width before the check.
+    EXPECT_EQ(decode_error<WideEnum>({0xFC, 0x00, 0x00, 0x01, 0x00}),
+              "invalid value: integer `65536`, expected variant index 0 <= i < 300");
+    EXPECT_EQ(decode_error<WideEnum>({0xFB, 0x2B}), "unexpected end of input");
+}
+
 TEST(Wire, FloatsTravelBitForBit) {
     const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::infinity(), -0.0f,
